The expander tests check port 1 of the PCAL6416 only through its configuration register after start-up. The bit operation also accepts output port 1 and keeps a separate shadow for it, and the port is meant to be read as inputs, yet no test covers either. A driver that mixed up the two shadows would still pass. Please cover port 1: its shadow after start-up and while the menu keys switch port 0, setting and clearing its bits with port 0 left alone, a write that fails, and reading its input levels. The driver's behaviour should stay as it is.

The start-up test reads back both configuration registers, 0x00 for port 0 and 0xFF for port 1. It then checks the output register and the shadow of port 0 only. The menu test does the same after each key: it compares `driven(0)` and `pcal6416_shadow_port0` with the expected value and does not look at port 1. The driver declares a second shadow, `pcal6416_shadow_port1`, and `pcal6416_write_port_bit` takes register 3 as well as register 2, so half of what that operation promises goes unchecked.

The mistake I want to catch is a mix-up between the ports. Each bit change starts from a remembered value, so using the wrong shadow writes a plausible but wrong byte. Suppose the pump line, 0x02, is on in port 0 and bit 0x10 is set in port 1. The correct latch value is 0x10, whereas starting from port 0's shadow would give 0x12. The present checks cannot tell these apart, because they do not compare port 1's latch or shadow with anything.

Two of the gaps close with one check each. After start-up, `pcal6416_shadow_port1` must be 0, since the driver's contract says initialisation clears both shadows. In the menu loop it must stay 0 after each key. For example, if key B also stored 0x02 in port 1's shadow, the loop would pass today and fail with the new check. I do not assert a start-up value for port 1's output register: the contract mentions clearing only output port 0, so an expectation there would be a guess.

The rest needs direct calls, because the menu keys belong to the port 0 lines. I use a job on the firmware thread that stores its results in globals, which the test reads after `finish`. A small helper performs one bit operation on port 1 and samples four things straight away: the returned status, the chip's output register, the driver's shadow and the port 0 lines. Sampling after each call matters, because a final value alone could hide an intermediate error that a later write happens to correct.

The sequence switches the pump line on first, so that port 0 holds something recognisable. It then sets 0x10, sets 0x01 and clears 0x10 in port 1, which should give 0x10, 0x11 and 0x01. Throughout, port 0 must still drive exactly 0x02. Port 1 remains configured as inputs, so its output bits do not reach any line. That is why I read the latch through `reg` instead of using `driven(1)`, which would be 0 whatever was written.

The failure case sits between successful writes. With the chip made absent, setting 0x80 must not report success, and both latch and shadow must stay at 0x01. Once the chip answers again, setting 0x40 must give 0x41. If the failed write had left its bit in the shadow, that last value would be 0xC1, so the step shows the consequence as well as the stored state. I only require that the status is not ok, because which error an absent chip produces is not what this test is about.

Finally, the job gives port 1's pins the levels 0xA5 and reads the input register through `pcal6416_read_byte`. At that point the latch holds 0x41, so a read that returned the output register instead of the pins would show up immediately. The pattern also differs from the 0xFF of pulled-up lines, so a read of untouched pins could not pass by accident. The status of the read is checked separately from the value.

I keep this apart from the job that covers the supply switches and the reset. That one checks different behaviour, and a reset would discard the register values that matter here. The comment at the top lists what the tests cover, so it needs to mention port 1 too. The driver needs no change: the expectations follow from its declared contract and from the simulated chip's description.

@@ -1,6 +1,6 @@
 // The PCAL6416 driver and its menu: the start-up that never switches a supply on, key sequences
 // setting the port bits, a failed write that leaves the shadow as the chip is, the self-test, the
-// supply switches and the reset line; the PCA6408A placeholders.
+// supply switches and the reset line; port 1's bits and inputs; the PCA6408A placeholders.
 #include "board/bus_scan.h"
 #include "board/i2c_pcal64xx.h"
 #include "cmd/console.h"
@@ -40,6 +40,7 @@
     EXPECT_EQ(dev().expander().reg(PCAL6416_REG_CONFIG_PORT1), 0xFF);
     EXPECT_EQ(dev().expander().reg(PCAL6416_REG_OUTPUT_PORT0), 0x00);
     EXPECT_EQ(pcal6416_shadow_port0, 0);
+    EXPECT_EQ(pcal6416_shadow_port1, 0);
 }
 
 TEST_F(ExpanderBoard, MenuKeysSetAndClearThePort0Lines) {
@@ -69,6 +70,7 @@
         // next bit change builds on the shadow.
         EXPECT_EQ(dev().expander().driven(0), s.port0);
         EXPECT_EQ(pcal6416_shadow_port0, s.port0);
+        EXPECT_EQ(pcal6416_shadow_port1, 0) << "port 1 has no keys";
         EXPECT_EQ(last_.find("failed"), std::string::npos) << last_;
     }
     send("9\r");
@@ -123,6 +125,51 @@
     finish(2 * S);
 }
 
+// Port 1's bits, a failed write and its inputs, in one job.
+struct Port1Sample {
+    Status status;
+    uint8_t latch, shadow, port0;
+};
+Port1Sample g_port1[5];
+Status g_port1_read;
+uint8_t g_port1_levels;
+// Port 1 stays configured as inputs, so its bits show in the output register and not on the lines.
+Port1Sample port1_bit(uint8_t mask, uint8_t state) {
+    const Status status = pcal6416_write_port_bit(PCAL6416_REG_OUTPUT_PORT1, mask, state);
+    const sim::Pcal6416Model& chip = sim::current_board().devices->expander();
+    return {status, chip.reg(PCAL6416_REG_OUTPUT_PORT1), pcal6416_shadow_port1, chip.driven(0)};
+}
+void port1_job() {
+    sim::Pcal6416Model& chip = sim::current_board().devices->expander();
+    // A line on in port 0 tells the two shadows apart.
+    pcal6416_write_port_bit(PCAL6416_REG_OUTPUT_PORT0, PCAL6416_PUMP_PWR, 1);
+    g_port1[0] = port1_bit(0x10, 1);
+    g_port1[1] = port1_bit(0x01, 1);
+    g_port1[2] = port1_bit(0x10, 0);
+    chip.set_absent(true);
+    g_port1[3] = port1_bit(0x80, 1);
+    chip.set_absent(false);
+    g_port1[4] = port1_bit(0x40, 1);
+    chip.set_inputs(1, 0xA5);
+    g_port1_read = pcal6416_read_byte(PCAL6416_REG_INPUT_PORT1, &g_port1_levels);
+}
+
+TEST_F(ExpanderBoard, Port1BitsKeepTheirOwnShadowAndItsInputsAreRead) {
+    start(port1_job);
+    finish(5 * S);
+    // The fourth write finds no chip: its 0x80 shows neither then nor in the write after it.
+    const uint8_t expected[5] = {0x10, 0x11, 0x01, 0x01, 0x41};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(is_ok(g_port1[i].status), i != 3);
+        EXPECT_EQ(g_port1[i].latch, expected[i]);
+        EXPECT_EQ(g_port1[i].shadow, expected[i]);
+        EXPECT_EQ(g_port1[i].port0, Line::PUMP_PWR);
+    }
+    EXPECT_EQ(g_port1_read, Status::ok);
+    EXPECT_EQ(g_port1_levels, 0xA5) << "the pin levels, not the output register";
+}
+
 // Supply switches, argument checks, the placeholders and the reset line, in one job.
 Status g_bad_reg, g_bad_state, g_pca[8];
 uint32_t g_transfers_before, g_transfers_after;
